The failure checks for replace_file only try names that cannot be replaced at all, such as one in a missing folder. A write that breaks off partway, as on a full disk, is untested, although host.h promises that the old file then stays as it was and the temporary is removed. Please cover that, both with and without an earlier file, because losing a good dependency file would harm later builds.

The failure test, FailureLeavesNothingBehind, starts with path("missing/x.d"), where the folder does not exist, and path("x.d") + "/", which names no file. Both names are unusable whatever the content is, so probably little or nothing is written before replace_file gives up. The contract in host.h goes further. Content goes into a fresh temporary file in the same folder and is then renamed over the name, and any failing step returns false, removes the temporary and leaves the old file alone. The step most likely to fail in practice is the write itself, and these names do not exercise it.

To reach that step I need a write that starts and then fails, without filling a real disk. A read-only folder is the obvious alternative, but there the temporary file cannot even be created, so its removal stays untested, and a test run as root would usually not be stopped by the folder's permissions. The soft RLIMIT_FSIZE limit suits better: creating a file still works, and writing past the limit fails. By default the system also sends SIGXFSZ, which would end the test program, so that signal has to be ignored while the limit is low.

Both the limit and the signal handler belong to the whole process, so they must be put back even if a test stops early. I tie them to a small scoped object, FileSizeLimit, whose destructor restores the old limit and the old handler. Only the soft value changes, so no privilege is needed to raise it again. The object lives in an inner block around the single replace_file call, and the result is checked after the block. Otherwise a failure message written to a redirected log could run into the same limit.

The content should be much larger than any likely stdio buffer, so that the failure shows up during the write and not only when the file is closed. With a limit of 1024 bytes and a content of 1 << 20 characters, the write cannot complete. If x.d holds "old rule\n" beforehand, replace_file should return false, read("x.d") should still give "old rule\n", and entries() should be 1, which shows that no partial temporary remains. In the present failure test, path("missing/x.d") also gives false, but it says nothing about an existing x.d.

The second case has no earlier file: the same oversized content for x.d in an empty folder should give false and leave entries() at 0. This catches a partial file left under either the final name or a temporary one. In the first case I also call replace_file again once the limit is gone and expect "new\n" with one entry, so that a failed attempt is shown not to block the next one. The limit and signal calls need sys/resource.h and csignal. The program itself does not change, because these checks only hold it to what host.h already states.

@@ -1,8 +1,10 @@
 // The make rule both programs write, and the replace-by-rename file write.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -121,6 +123,52 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// Limits the size of written files for as long as it lives. A write past the
+// limit then fails as on a full disk; the signal that would otherwise end the
+// program is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    struct rlimit low = old_limit_;
+    low.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_{};
+};
+
+TEST_F(ReplaceFile, BrokenOffWriteKeepsTheOldFile) {
+  ASSERT_TRUE(host::replace_file(path("x.d"), "old rule\n"));
+  bool replaced = true;
+  {
+    FileSizeLimit limit(1024);
+    replaced = host::replace_file(path("x.d"), std::string(1 << 20, 'n'));
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(read("x.d"), "old rule\n");
+  EXPECT_EQ(entries(), 1u);  // the partial temporary file is gone
+  ASSERT_TRUE(host::replace_file(path("x.d"), "new\n"));
+  EXPECT_EQ(read("x.d"), "new\n");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ReplaceFile, BrokenOffWriteCreatesNoFile) {
+  bool replaced = true;
+  {
+    FileSizeLimit limit(1024);
+    replaced = host::replace_file(path("x.d"), std::string(1 << 20, 'n'));
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(entries(), 0u);
+}
+
 TEST_F(ReplaceFile, FailureLeavesNothingBehind) {
   EXPECT_FALSE(host::replace_file(path("missing/x.d"), "r\n"));
   EXPECT_FALSE(host::replace_file(path("x.d") + "/", "r\n"));
